The eval methods generated for regions and clock domains list bare process calls. Someone reading the generated C++ cannot tell what triggers a process without going back to the design, and an asynchronous reset inside a clock domain goes unnoticed.

Put a comment behind each call that lists the process's sensitivity entries with their edges. Give no comment when the list is empty or, in a clock domain, holds only the domain's own clock edge. Spell out at most eight entries and count the rest. The comment must stay on one line. Calls, header comments and declarations keep their text.

Both generate() functions build a header comment and a method name and pass them to method_text, which writes one line per process. That line is the inner indentation, the result of call_of and a newline. Nothing else about the process reaches the output, although every ir::Process carries a sensitivity list with a signal text and an edge for each entry. So the information a reader wants is already at hand when the line is written, and it is dropped.

The gap matters most for clock domains. The header comment there names domain.clock_signal and the edge, for example "// Clock domain: clk (posedge)". A process that also reacts to negedge rst_n looks exactly like its purely synchronous neighbours. In a region the header gives only the name and the type, so the reader learns nothing at all about the triggers of the processes called.

Take a region at indent 1 with a process named ff that is sensitive to posedge clk and negedge rst_n. Today its line is eight blanks followed by "eval_ff();". With the change the line becomes the same eight blanks and "eval_ff();  // Triggered by (posedge clk, negedge rst_n)". The call itself is untouched, so the compiled behaviour of the generated method is the same.

I could append the comment inside the two make_process_call functions, but they are public and static and promise just the call. Anybody using one of them to build an expression or another line would suddenly receive a trailing comment. A second callback for method_text keeps the call text clean and still lets each generator decide what belongs behind it. The generate() signatures stay as they are, so existing callers compile unchanged.

The two generators need different decisions, which is the reason for a callback instead of having method_text read the sensitivity itself. A region has no clock of its own, so its note is simply the list. In a clock domain most processes probably list just the domain's clock, and repeating that on every line would bury the interesting ones. There I leave the note out when every entry has the domain's clock_signal and the domain's edge. An empty list satisfies that test as well and also gets no note.

For a domain on posedge clk, a process with only posedge clk therefore keeps its bare line. A process with posedge clk and negedge rst_n gets "  // Triggered by (posedge clk, negedge rst_n)". I show the whole list in that case, including the clock, because a partial list would suggest that the process ignores the clock. A process that lists negedge clk in the posedge domain also gets its note, since the edge differs and that is worth seeing.

For the wording of edges I reuse ClockDomainEvalGenerator::edge_type_string, which already supplies the word in the domain's header comment. A second switch over ir::EdgeType would be one more place to maintain when an enumerator is added. The exception is Level, where I write the signal alone: a combinational list reads better as "(a, b, sel)" than with "level" in front of every name. An entry for both edges reads "bothedges clk", which matches the header comment although it is not SystemVerilog syntax, and so I avoid dressing the note up as an "@(...)" event control.

The signal field may hold expression text and not just a name, so it could contain a line break. In a "//" comment a break would end the comment and leave the rest of the expression as code. I replace '\n' and '\r' with a blank before the text goes in. The closing parenthesis also has a job: an escaped identifier can end in a backslash, and a backslash as the last character of the line would splice the next call into the comment. With ")" always last, that cannot happen.

A combinational process can depend on a great many signals, and one enormous line would make the generated file harder to read, which defeats the purpose. I spell out the first eight entries and give the number of the others. A list of ten level entries s0 to s9 ends in "s7, and 2 more)", while a list of exactly eight shows all of them with no count. The order is that of the list, so the output is deterministic.

Processes with an empty sensitivity list produce the same text as today, because the note is then an empty string and the newline follows the call directly. This matters for the existing tests, which compare the result of generate() as a whole. Their processes are probably built from a name and a kind alone, which leaves the list empty, but that still has to be checked when the suite runs. The declarations do not go through method_text, so they cannot change.

Some supporting pieces have to follow. std::min and std::all_of need <algorithm>, and std::size_t should come from <cstddef>. The overview at the top of the file says that make_process_call is the callback, which would no longer be the whole truth, so it should mention the second callback and the domain exception. The comment above method_text should explain what note_of returns and that it may be empty.

Tests should pin down the region line with two edges, a level entry without a word in front, and a process with an empty list. For a domain they should cover the process with only the clock, the one with an additional reset, and the one with the opposite edge of the same clock. The limit deserves a list of eight and a list of nine entries, and a signal text with a line break should come out on a single line.

@@ -1,14 +1,18 @@
 /*
  * Builds the C++ source text of member functions that run a group of processes, one generator for
  * evaluation regions and one for clock domains. Both generate() methods compose a header comment
- * and a method name, then hand these to the shared method_text with their own make_process_call as
- * the callback. Each generate_declaration() uses the same make_method_name as the definition, so
+ * and a method name, then hand these to the shared method_text with their own make_process_call and
+ * a second callback for the comment that lists a process's sensitivity behind its call. The
+ * clock-domain generator leaves that comment out where it would only repeat the domain's clock edge.
+ * Each generate_declaration() uses the same make_method_name as the definition, so
  * the two texts agree. The region generator puts names in unchanged, while the clock-domain
  * generator passes them through sanitize_identifier. Neither class holds state.
  */
 #include "optimization/region_code_generators.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 #include "codegen/statements/statement_code_generator.hpp"
@@ -17,21 +21,62 @@
 
 namespace {
 
-// The comment line, the opening line, one call per process and the closing brace.
-template <typename Processes, typename CallOf>
+// The comment line, the opening line, one call per process and the closing brace. call_of gives the
+// text of a call; note_of gives what follows it on the same line and may return an empty string.
+template <typename Processes, typename CallOf, typename NoteOf>
 std::string method_text(const std::string& comment, const std::string& method_name, const Processes& processes,
-                        int indent, CallOf call_of) {
+                        int indent, CallOf call_of, NoteOf note_of) {
     // The signature and closing brace sit at the caller's level and the calls one level deeper.
     const std::string outer = StatementCodeGenerator::make_indent(indent);
     const std::string inner = StatementCodeGenerator::make_indent(indent + 1);
     std::string text = outer + comment + "\n" + outer + "void " + method_name + "() {\n";
     // The calls keep the container's order. Its elements are dereferenced, so none may be null; an
     // empty container yields a method with an empty body.
-    for (const auto& process : processes) text += inner + call_of(*process) + "\n";
+    for (const auto& process : processes) text += inner + call_of(*process) + note_of(*process) + "\n";
     return text + outer + "}\n";
 }
 
 std::string process_name_or_anonymous(const std::string& name) { return name.empty() ? "anonymous" : name; }
+
+// Sensitivity entries that the comment behind a call spells out; any further ones are only counted.
+constexpr std::size_t kMaxListedTriggers = 8;
+
+// One sensitivity entry: "posedge clk", or the signal alone for a level entry.
+std::string trigger_text(const ir::SensitivityItem& item) {
+    std::string signal = item.signal;
+    // The signal may be expression text, and a line break would end the "//" comment it goes into.
+    for (char& c : signal) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    if (item.edge == ir::EdgeType::Level) return signal;
+    return std::string(ClockDomainEvalGenerator::edge_type_string(item.edge)) + " " + signal;
+}
+
+// The comment behind a call, such as "  // Triggered by (posedge clk, negedge rst_n)"; empty for an
+// empty list.
+std::string trigger_comment(const ir::SensitivityList& sensitivity) {
+    if (sensitivity.empty()) return "";
+    const std::size_t listed = std::min(sensitivity.size(), kMaxListedTriggers);
+    std::string text = "  // Triggered by (";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += trigger_text(sensitivity[i]);
+    }
+    if (listed < sensitivity.size()) {
+        text += ", and " + std::to_string(sensitivity.size() - listed) + " more";
+    }
+    // The closing parenthesis also keeps a signal that ends in a backslash from continuing the
+    // comment on the next line.
+    return text + ")";
+}
+
+// True when the list holds nothing besides the domain's own clock edge, which the header comment of
+// the method states already. An empty list counts as well.
+bool only_domain_clock(const ir::SensitivityList& sensitivity, const ir::ClockDomain& domain) {
+    return std::all_of(sensitivity.begin(), sensitivity.end(), [&domain](const ir::SensitivityItem& item) {
+        return item.signal == domain.clock_signal && item.edge == domain.edge;
+    });
+}
 
 }  // namespace
 
@@ -64,7 +109,8 @@
 std::string RegionBasedCodeGenerator::generate(const ir::Region& region, int indent) const {
     const std::string comment =
         "// Region: " + region.name + " (Type: " + std::string(region_type_string(region.type)) + ")";
-    return method_text(comment, make_method_name(region.name), region.processes, indent, make_process_call);
+    const auto note = [](const ir::Process& process) { return trigger_comment(process.sensitivity); };
+    return method_text(comment, make_method_name(region.name), region.processes, indent, make_process_call, note);
 }
 
 std::string RegionBasedCodeGenerator::generate_declaration(const ir::Region& region) const {
@@ -110,7 +156,11 @@
 std::string ClockDomainEvalGenerator::generate(const ir::ClockDomain& domain, int indent) const {
     const std::string comment =
         "// Clock domain: " + domain.clock_signal + " (" + std::string(edge_type_string(domain.edge)) + ")";
-    return method_text(comment, make_method_name(domain), domain.processes, indent, make_process_call);
+    // Only a process that reacts to something else than the domain's clock edge gets a comment.
+    const auto note = [&domain](const ir::Process& process) {
+        return only_domain_clock(process.sensitivity, domain) ? std::string() : trigger_comment(process.sensitivity);
+    };
+    return method_text(comment, make_method_name(domain), domain.processes, indent, make_process_call, note);
 }
 
 std::string ClockDomainEvalGenerator::generate_declaration(const ir::ClockDomain& domain) const {
